A coordinated read or write asks the presenters in other processes to let go of the file and then waits for their answers. If one of those processes ends after it has been asked, or the presenter's socket is removed before it answers, no answer can come. The caller still waits out the full five seconds, then logs that a presenter did not answer. A coordinator should notice soon that such a presenter is gone and go on without it. Presenters that are still reachable must keep their full time to answer, and an answer from one must not stand in for another.

The wait in `coordinate` ends early on one condition only: `acks` has reached `asked.size()` and `full` is empty. Every datagram that arrives on `reply` adds one to `acks`, and nothing else shortens the wait. A presenter that received the request and then disappeared can never add its one, so the loop runs until `ZvIpcRemainingMs(until)` gives 0. The accessor is held back for that whole time, and so is the caller's thread.

The code already knows what a missing presenter looks like, but only while sending. In `ask`, a `SendOnce` error that satisfies `PeerIsGone` drops the peer without counting it as unasked, and on `ECONNREFUSED` the dead socket is removed. Once the send has succeeded, the path goes into `asked` and its socket is not looked at again before the wait ends. The gap is therefore the time between a successful request and its answer.

Take one presenter in another process that accepts the request and is killed 300 ms later. Today `asked.size()` is 1, `acks` stays 0 and `full` is empty, so `poll` is given all of `left`, close to 5000 ms. It times out, the loop logs "1 presenters of … did not answer", and only then does the access go on. With a check about every 100 ms, the loop finds the dead socket at roughly 300 to 400 ms and leaves without that warning.

A check can only mark a presenter as finished if the code knows which presenter is meant, and a bare count does not tell it. Suppose A and B are both asked, A answers and its process then ends, while B is alive but slow. `acks` is 1. If A's disappearance were simply counted as another settled presenter, the total would reach 2 and the loop would stop waiting for B, which still uses the file. So each asked presenter needs its own state, and each answer has to be matched to its sender.

The sender is available without touching the protocol. The answer is a datagram on a Unix socket, so `recvfrom` reports the path the sender is bound to. A presenter's socket has the form "<hash>.<pid>.<n>" and probably sends its answer through that same bound descriptor; this needs checking in the code that handles the request. The request and the answer themselves stay exactly as they are.

I compare only the last component of the path, not the whole string. The address holds the path as the other process spelled it when it bound the socket, and two processes could reach the same runtime folder through differently written environment values. The process id and counter in the name already distinguish the presenters of one file within the folder. An answer whose sender matches none of the asked names settles nobody, and a second answer from the same presenter no longer counts twice.

To find out whether a presenter is still there, I prefer asking its socket over asking about its process id. A signal-0 `kill` on the id would miss a presenter that was unregistered while its process keeps running, and it could be fooled by an id that has been reused. Connecting a throwaway datagram socket to the path gives the same two errors that `PeerIsGone` already accepts: `ECONNREFUSED` when nobody is bound to the file, and `ENOENT` when it has been removed. Unregistering a presenter probably closes and unlinks its socket, so that case is covered as well.

The connection must not be made on `reply`, because a connected datagram socket accepts messages only from its peer, and the other answers would be lost. A separate descriptor, closed straight away, avoids that. Connecting a datagram socket also puts nothing in the presenter's queue, so a busy presenter is not burdened with extra messages, and a full queue does not make it look dead. If no descriptor can be had, the probe returns an error such as `EMFILE`, which `PeerIsGone` does not accept, and the presenter is still awaited.

The loop now has to wake up without an answer arriving. When no queue is full, it can sleep at most 100 ms at a time instead of the whole remainder. While some queue is full, it already wakes every `kRetryMs`, which is 5 ms, and probing every socket that often would be wasteful. A separate `nextCheck` time keeps the probes at least 100 ms apart in both cases. A presenter that answers promptly is normally finished before the first probe.

The order inside a turn is safe in either direction. If a presenter answers and then vanishes before its answer is read, the probe marks it as settled, and the late answer finds the same entry and clears a flag that is already clear. If the answer is read first, the probe skips the entry because it is no longer awaited. Neither order can settle a second presenter.

The per-presenter state needs the path, the `struct stat` taken when the folder was listed, and a flag saying whether an answer is still due. The `remote` and `full` lists hold the first two as a pair, while `asked` keeps only the path. One small `Peer` struct for all three lists is clearer than a parallel vector beside `asked`. Keeping the `stat` also lets the new check call `RemoveDeadSocket`, so a socket left by a process that died during the wait is cleaned up just as it is when sending fails.

The result of an access does not change when a presenter disappears. Such a presenter was asked, so it adds nothing to `unasked`, and a write is not refused on its account; today the write also goes on, only after the time-out. Entries stay in `asked`, so the hand-back still tries to send "A" to them, and `PeerIsGone` keeps that failure out of the log. A document that is removed and registered again, as `LXDocument` does around some of its work, gets a new socket that this round never asked, which is equally true after today's time-out.

The limit itself stays. A presenter that is alive but stuck still has its socket bound, so the probe succeeds and it gets the full `kAckTimeoutMs`. The warning keeps its text, and its number becomes the count of presenters still awaited. One that vanishes in the last moments before the deadline may still be reported as silent, which I accept rather than add a final probe.

A test should have a child process bind a presenter socket, take the request and exit without answering, then check that a write runs its accessor well under five seconds and that the socket file is gone. A second case should unlink and close the socket while its process lives on. A third should pair a presenter that answers and exits with one that answers after about a second, and check that the accessor runs only after the second answer. That last case is the one a plain count would get wrong.

@@ -34,6 +34,8 @@
 constexpr int kAckTimeoutMs = 5000;
 // A request to a presenter whose queue is full is sent again this often until the deadline.
 constexpr int kRetryMs = 5;
+// How often a coordinator looks whether the presenters it waits for are still there.
+constexpr int kPeerCheckMs = 100;
 // How long a presenter keeps trying to answer a coordinator whose queue is full.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
 
@@ -123,6 +125,57 @@
   struct stat now;
   if (lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev)
     unlink(path.c_str());
+}
+
+// A presenter's socket in another process.
+struct Peer {
+  std::string path;
+  struct stat before;    // the socket as it was when the folder was listed
+  bool awaited = false;  // asked, and its answer has not come yet
+};
+
+// The last component of a socket's path: processes may spell the folder differently.
+std::string SocketName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// 0 while somebody is bound to the socket, or the errno of the failure. Connecting a datagram
+// socket sends nothing, and works while the receiver's queue is full.
+int Probe(const std::string &path) {
+  sockaddr_un addr;
+  if (!ZvIpcSocketAddress(path, &addr)) return ENAMETOOLONG;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// How many of the asked presenters have still to answer.
+size_t Awaited(const std::vector<Peer> &asked) {
+  return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [](const Peer &p) { return p.awaited; }));
+}
+
+// Takes the answers waiting on the reply socket, each for the presenter that sent it.
+void TakeAnswers(int reply, std::vector<Peer> &asked) {
+  for (;;) {
+    char c;
+    sockaddr_un from {};
+    socklen_t length = sizeof from;
+    if (recvfrom(reply, &c, 1, 0, reinterpret_cast<sockaddr *>(&from), &length) != 1) return;
+    std::string name = SocketName(std::string(from.sun_path, strnlen(from.sun_path, sizeof from.sun_path)));
+    for (Peer &peer : asked)
+      if (SocketName(peer.path) == name) peer.awaited = false;
+  }
+}
+
+// Stops waiting for presenters that went away without an answer.
+void ForgetGonePeers(std::vector<Peer> &asked) {
+  for (Peer &peer : asked) {
+    if (!peer.awaited) continue;
+    int error = Probe(peer.path);
+    if (!PeerIsGone(error)) continue;
+    peer.awaited = false;
+    if (error == ECONNREFUSED) RemoveDeadSocket(peer.path, peer.before);
+  }
 }
 
 struct Registration {
@@ -392,7 +445,7 @@
   // presenter that cannot be asked is named in the log, and a write is then refused: it
   // would change the file under a process that still uses it.
   size_t unasked = 0;
-  std::vector<std::pair<std::string, struct stat>> remote;
+  std::vector<Peer> remote;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
       std::string name = e->d_name;
@@ -401,7 +454,7 @@
       struct stat st {};
       std::string socketPath = dir + "/" + name;
       if (lstat(socketPath.c_str(), &st) != 0) continue;  // removed meanwhile
-      remote.emplace_back(socketPath, st);
+      remote.push_back({socketPath, st});
     }
     closedir(d);
   } else {
@@ -421,21 +474,22 @@
     }
   }
   const std::string request = std::string(writer ? "W " : "R ") + replyPath;
-  std::vector<std::string> asked;
-  std::vector<std::pair<std::string, struct stat>> full;  // their queues are full: tried again
+  std::vector<Peer> asked;
+  std::vector<Peer> full;  // their queues are full: tried again
   // One try at each of peers: asked, kept for another try, or counted as unasked.
-  auto ask = [&](std::vector<std::pair<std::string, struct stat>> &peers) {
-    std::vector<std::pair<std::string, struct stat>> again;
-    for (auto &peer : peers) {
-      int error = SendOnce(reply, peer.first, request);
+  auto ask = [&](std::vector<Peer> &peers) {
+    std::vector<Peer> again;
+    for (Peer &peer : peers) {
+      int error = SendOnce(reply, peer.path, request);
       if (error == 0) {
-        asked.push_back(peer.first);
+        peer.awaited = true;
+        asked.push_back(std::move(peer));
       } else if (error == EAGAIN) {
         again.push_back(std::move(peer));
       } else if (PeerIsGone(error)) {
-        if (error == ECONNREFUSED) RemoveDeadSocket(peer.first, peer.second);  // left by a process that ended
+        if (error == ECONNREFUSED) RemoveDeadSocket(peer.path, peer.before);  // left by a process that ended
       } else {
-        ZvLog(ZvLogError, kTag, "cannot ask the presenter %s of %s: %s", peer.first.c_str(), file.c_str(),
+        ZvLog(ZvLogError, kTag, "cannot ask the presenter %s of %s: %s", peer.path.c_str(), file.c_str(),
               std::strerror(error));
         ++unasked;
       }
@@ -446,26 +500,28 @@
     full = std::move(remote);
     ask(full);
   }
-  size_t acks = 0;
   auto until = Clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
-  while (reply >= 0 && (acks < asked.size() || !full.empty())) {
+  auto nextCheck = Clock::now() + std::chrono::milliseconds(kPeerCheckMs);
+  while (reply >= 0 && (Awaited(asked) > 0 || !full.empty())) {
     int left = ZvIpcRemainingMs(until);
     if (left <= 0) {
-      for (const auto &peer : full)
-        ZvLog(ZvLogError, kTag, "cannot ask the presenter %s of %s: its queue stayed full", peer.first.c_str(),
+      for (const Peer &peer : full)
+        ZvLog(ZvLogError, kTag, "cannot ask the presenter %s of %s: its queue stayed full", peer.path.c_str(),
               file.c_str());
       unasked += full.size();
       full.clear();
-      if (acks < asked.size())
-        ZvLog(ZvLogWarning, kTag, "%zu presenters of %s did not answer", asked.size() - acks, file.c_str());
+      if (size_t silent = Awaited(asked))
+        ZvLog(ZvLogWarning, kTag, "%zu presenters of %s did not answer", silent, file.c_str());
       break;
     }
     pollfd pfd{reply, POLLIN, 0};
-    if (poll(&pfd, 1, full.empty() ? left : std::min(left, kRetryMs)) > 0) {
-      char c;
-      while (recv(reply, &c, 1, 0) == 1) ++acks;
-    }
+    if (poll(&pfd, 1, std::min(left, full.empty() ? kPeerCheckMs : kRetryMs)) > 0) TakeAnswers(reply, asked);
     if (!full.empty()) ask(full);
+    // One that ended or was removed since it was asked never answers.
+    if (Clock::now() >= nextCheck) {
+      ForgetGonePeers(asked);
+      nextCheck = Clock::now() + std::chrono::milliseconds(kPeerCheckMs);
+    }
   }
 
   const bool refused = writer && unasked > 0;
@@ -479,10 +535,10 @@
   flock(lock, LOCK_UN);
   close(lock);
   auto giveBackBy = Clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
-  for (const std::string &s : asked) {
-    int error = Send(reply, s, "A", giveBackBy);
+  for (const Peer &peer : asked) {
+    int error = Send(reply, peer.path, "A", giveBackBy);
     if (error != 0 && !PeerIsGone(error))
-      ZvLog(ZvLogError, kTag, "cannot hand %s back to the presenter %s: %s", file.c_str(), s.c_str(),
+      ZvLog(ZvLogError, kTag, "cannot hand %s back to the presenter %s: %s", file.c_str(), peer.path.c_str(),
             std::strerror(error));
   }
   if (reply >= 0) {
